When a pick list value contains an underscore, written "*#*" in the list, the numbered display shows the raw "*#*" and COMI receives it too. Operators should see the real underscore, and COMI should hold the real value, whether the answer is a serial number or the value's listed text.

The list in T1<2> uses "_" as its separator, so a value that itself contains an underscore has to write it as "*#*". That spelling only exists to protect the list format and should disappear once a single value has been taken out. In `showList` the result of `values.field("_", i)` goes straight to `mv::crt`, and in the judging step the result of `c.values.field("_", pos)` goes straight into `H.COMI`. Neither place turns the escape back, so it leaks to the operator and to the calling routine.

Take the values "NEW*#*YORK_PARIS". At present the first line on the screen reads " 1)  NEW*#*YORK", and the answer 1 leaves "NEW*#*YORK" in COMI. With the escape undone, the line reads " 1)  NEW_YORK" and COMI holds "NEW_YORK". The answer 2 gives "PARIS" either way, because that value has no escape in it.

Decoding the whole of `c.values` up front would be shorter, but it would be wrong: the restored underscore would then look like a separator, "NEW_YORK_PARIS" would split into three values, and the serial positions would shift. The decoding therefore has to follow `field`, one value at a time. A small helper keeps the display and the answer in agreement. The list handed to `TXTINP` stays escaped, since the prompt most likely checks answers against it. The longer, paged form of the choice probably restores the underscore already, and that is worth confirming so that both forms return the same value.

A GUI client can probably answer with the value's text instead of its number. Such an answer is not numeric, so today it skips the lookup and stays escaped; it needs the same decoding, but only when there is a list, because free text without one has no escape convention. Control words should not contain "*#*", so they pass through unchanged. A position below 1 still gives "". A test should pin the displayed line, COMI after a serial answer and COMI after an answer of "NEW*#*YORK" itself, plus a neighbouring value to show that the numbering does not move. Any caller that compares COMI with the escaped spelling would notice the difference and should be checked.

@@ -58,6 +58,12 @@
   mv::crt(cat(mv::at(15, 2), H.S_CLEAR_EOL, "Select by Entering the Serial Number"));
 }
 
+// One value taken out of T1<2>, as it is meant: "*#*" in it stands for "_".
+// Only for a single value: in the whole list the "_" would separate again.
+mv::Var plainValue(const mv::Var& listed) {
+  return listed.change("*#*", "_");
+}
+
 // SHOW.LIST: the numbered lines; returns the numbers 1..n joined by "_".
 mv::Var showList(const mv::Var& values, long n) {
   mv::Var numbers("");
@@ -67,7 +73,8 @@
       col = 5 + 40 * static_cast<int>((i - 1) / kLinesPerColumn);
       row = 5 + static_cast<int>((i - 1) % kLinesPerColumn);
     }
-    mv::crt(cat(mv::at(col, row), mv::fmt(mv::Var(i), "2R"), ")  ", values.field("_", i)));
+    mv::crt(cat(mv::at(col, row), mv::fmt(mv::Var(i), "2R"), ")  ",
+                plainValue(values.field("_", i))));
     if (i > 1) numbers.cat('_');
     numbers.cat(mv::Var(i));
   }
@@ -94,7 +101,12 @@
       H.COMI = H.COMI.trim();
       // No serial position below 1 exists: such an answer chooses nothing.
       const long pos = static_cast<long>(H.COMI.toInt());
-      if (!c.values.empty()) H.COMI = pos >= 1 ? c.values.field("_", pos) : mv::Var("");
+      if (!c.values.empty()) {
+        H.COMI = pos >= 1 ? plainValue(c.values.field("_", pos)) : mv::Var("");
+      }
+    } else if (!c.values.empty()) {
+      // The value itself, given as the list writes it.
+      H.COMI = plainValue(H.COMI);
     }
     return;
   }
